The control loop tests stop too early. They show that an open is refused, that a backend call fails or that a workspace is closed, but none of them asks for that same workspace again. A loop that kept a stale entry, or went on counting a dead workspace against `max_workspaces`, could pass unnoticed, and the relay would then be unable to bring that workspace back. Please extend the tests to cover reopening after a refusal, a backend failure, a close and a lost session, and the room left under the cap. All existing checks must keep their strength.

The tests I am looking at prove the first half of each story. `RefusedOpens` sends one bad image and reads the refusal. `BackendFailures` makes create or start fail and reads the failure. `CloseGoesOnWhenStopFails` closes a workspace whose stop fails. In all three, the test then resets `relay_control` and collects the end of the loop, so what the loop remembers about that workspace id is never put to use.

That memory matters because a repeated open of a running workspace is answered ok without a second sandbox. If a closed or failed workspace left an entry behind, a later open of the same id could be answered ok with nothing running. The other risk is the cap: an entry that outlives its sandbox would take a place under `max_workspaces` for the rest of the session. The present checks would catch neither of these directly.

The most direct evidence is to ask again in the same session and look at the backend's call list. An ok answer alone is not enough, since a stale entry could produce one too. A second `create` and a second `start` show that a real sandbox was brought up, and the handle number shows that it is a new one. `FakeBackend` numbers handles only when a create succeeds, so the expected handle follows from the script.

I could inspect the table after each failure instead. I prefer not to rely on that, because it would tie the tests to the moment at which the loop removes an entry relative to its answer. Asking again is what a relay would do, and the outcome is independent of that order. I look at the table only once, after a successful reopen, where exactly one entry must be held.

The longer scripts need some shared pieces. `LoopRun` gets `open`, which sends a plain request and returns the answer, and `close`, which only sends. Both build the frame as a named local before awaiting the send, just as the scripts already do. Their parameters are references and a `Uuid`, which is a plain sixteen-byte value, so no owning temporary is passed into the awaited call. Requests with an image of their own still go through `send`.

Next to `ws` I want a few small expectations: `opened` and `refused` build the two possible answers, `add_life` appends the four calls from create to destroy for one workspace, and `audit_outcomes` reduces each audit record to its action and result. `audit_outcomes` reads only the `action` and `ok` fields, because those are the fields that existing checks establish for both opens and closes.

In `RefusedOpens`, the check that `create` was never called has to move. Take the empty image: today the run ends with zero creates and one audit record. In the new script the count is still zero right after the refusal, and I check it there. Then ws(1) is requested without an image, is answered ok, and the run ends with one create and two records, the first still carrying ok false and the reason. Checking the zero before the second request keeps the statement that the refusal precedes the backend.

`BackendFailures` needs more care because `fail_destroy` is set as well. If it stayed set, the teardown of the reopened workspace would fail too, and the check that no destroy failure is logged would be mixed up with an unrelated event. I therefore clear all three injected errors once the failure has been answered. The reason text is copied into a string beforehand, so clearing them does not affect the comparisons.

For the case where start fails, the expected calls today are create, `start fake-1` and `destroy fake-1`. With the second request they continue with create, `start fake-2`, `stop fake-2` and `destroy fake-2`. For the case where create fails, the retry gets `fake-1`, since the failed create never produced a handle. Each case therefore states the handle that its retry receives. I compare the complete list after the run, which avoids assuming that the destroy has happened before the answer is written.

`CloseGoesOnWhenStopFails` currently expects one destroy in the whole run. After the reopen there are two, so the single destroy is checked as soon as the second open has been answered: messages are handled in order, and the close must be finished by then. The complete call list afterwards is stricter than the old count. I clear `fail_stop` before the session ends so that the only failing stop is the one belonging to the close.

The cap deserves two tests of its own. With a cap of one, ws(2) is refused while ws(1) runs, succeeds after ws(1) is closed, and then ws(3) is refused because ws(2) holds the place. That last refusal shows that closing frees one place and does not disable the limit. The second test lets three opens fail in a row, by image, by create and by start, and then expects ws(4) to fit and ws(5) to be refused. Existing checks show that a refusal at the cap is not audited, so those refusals must be absent from the outcomes.

A lost tunnel is another way for a workspace to go away. I run two sessions one after the other on the same context, each with its own multiplexer pair and, through `LoopRun`, its own table. Both open ws(1) under a cap of one. The second must get `fake-2`, after `fake-1` was stopped and destroyed. This checks that nothing carried by the context or the backend blocks the next session. Each session should also have sent its first heartbeat before it answers.

The fake cannot show that a real command starts again in a directory that was used before. The process test already waits until ws(1) has no process left after its close, so I reopen ws(1) at that point and wait for three processes again. The fixture's cap is four and only three workspaces are open by then, so the cap does not interfere. The final check that the dropped session leaves no process then covers ws(1) together with ws(2) and ws(3).

All of this describes behaviour that I expect the loop to have already, so no program code needs to change. The one inference I make is that a failed open leaves no entry. The existing expectation that nothing more is stopped or destroyed after a failed start supports it for that case, and it probably holds for a failed create and a refused image too. Every existing statement about answers, log lines and audit reasons stays, with counts adjusted only where the script now does more.

@@ -1,5 +1,6 @@
 // The control loop against a scripted relay: workspace requests, their answers, logs and audit
-// records, and every way a session ends.
+// records, what can be opened again after a refusal, a failure or a close, and every way a
+// session ends.
 #include "supervisor/supervisor_support.hpp"
 
 #include "supervisor/shutdown.hpp"
@@ -42,6 +43,26 @@
     b[8] = 0x80;
     b[15] = static_cast<std::uint8_t>(n);
     return Uuid(b);
+}
+
+// The two answers to an open of ws(n): the workspace is up, or it is not and why.
+wsproto::WorkspaceOpened opened(int n) { return {ws(n), true, std::nullopt}; }
+wsproto::WorkspaceOpened refused(int n, std::string reason) { return {ws(n), false, std::move(reason)}; }
+
+// Appends the backend calls of ws(n)'s whole life in the sandbox `handle`: brought up, then torn
+// down by a close or by the session's end.
+void add_life(std::vector<std::string>& calls, int n, const std::string& handle) {
+    calls.insert(calls.end(),
+                 {"create " + ws(n).to_string(), "start " + handle, "stop " + handle, "destroy " + handle});
+}
+
+// The audit records in order, each as its action followed by " ok" or " failed".
+std::vector<std::string> audit_outcomes(const ContextFixture& fx) {
+    std::vector<std::string> out;
+    for (const auto& r : fx.audit()) {
+        out.push_back(r.at("action").get<std::string>() + (r.at("ok").get<bool>() ? " ok" : " failed"));
+    }
+    return out;
 }
 
 // One control loop served by the daemon side of a MuxPair, with the relay's end of the control
@@ -90,6 +111,18 @@
         auto w = co_await tunnel::write_frame(*relay_control, f);
         if (!w) throw std::runtime_error("relay write failed");
     }
+    // Asks for `workspace` with no image and no policy and returns the answer. Messages are
+    // handled in order, so whatever was sent before has been dealt with by then.
+    asio::awaitable<wsproto::WorkspaceOpened> open(RelayReader& relay, Uuid workspace) {
+        const auto f = event_frame(OpenWorkspace{workspace, std::nullopt, std::nullopt});
+        co_await send(f);
+        co_return co_await relay.ack();
+    }
+    // Asks for `workspace` to be closed; a close has no answer to wait for.
+    asio::awaitable<void> close(Uuid workspace) {
+        const auto f = event_frame(CloseWorkspace{workspace});
+        co_await send(f);
+    }
     // Waits for the loop task to end, then returns its result; value() throws
     // std::bad_optional_access if the task ended without storing one.
     asio::awaitable<SessionEnd> finish() {
@@ -189,7 +222,39 @@
     EXPECT_EQ(records[2]["workspace"], ws(2).to_string());
 }
 
-// Requests that are refused before any sandbox exists, and the answers they get.
+// A closed workspace is forgotten: a second close does nothing, and the next open of the same id
+// brings up a new sandbox instead of being taken for a repeated open.
+TEST(ControlLoop, ClosedWorkspaceOpensAgainInANewSandbox) {
+    LogCapture logs;
+    auto backend = std::make_shared<FakeBackend>();
+    ContextFixture fx(backend);
+    run([&]() -> asio::awaitable<void> {
+        auto mux = MuxPair::make(co_await asio::this_coro::executor);
+        LoopRun loop = co_await LoopRun::start(*fx.ctx, mux);
+        RelayReader relay{*loop.relay_control};
+        { const auto got_ = co_await loop.open(relay, ws(1)); EXPECT_EQ(got_, opened(1)); }
+        co_await loop.close(ws(1));
+        co_await loop.close(ws(1));
+        { const auto got_ = co_await loop.open(relay, ws(1)); EXPECT_EQ(got_, opened(1)); }
+        {
+            auto t = co_await loop.table->lock();
+            EXPECT_EQ(t->size(), 1u);
+        }
+        loop.relay_control.reset();
+        co_await loop.finish();
+    }());
+    std::vector<std::string> calls;
+    add_life(calls, 1, "fake-1");
+    add_life(calls, 1, "fake-2");
+    EXPECT_EQ(backend->calls(), calls);
+    EXPECT_EQ(logs.count("DEBUG ostrad::supervisor: close for unknown/closed workspace; no-op"), 1u);
+    // The second close is not audited.
+    EXPECT_EQ(audit_outcomes(fx),
+              (std::vector<std::string>{"workspace.open ok", "workspace.close ok", "workspace.open ok"}));
+}
+
+// Requests that are refused before any sandbox exists, the answers they get, and the open of the
+// same id that succeeds afterwards.
 TEST(ControlLoop, RefusedOpens) {
     // name labels the case in SCOPED_TRACE; reason is the exact text expected in the answer, the
     // log line and the audit record.
@@ -221,19 +286,27 @@
             RelayReader relay{*loop.relay_control};
             { const auto f_ = event_frame(OpenWorkspace{ws(1), c.image, std::nullopt}); co_await loop.send(f_); }
             { auto got_ = co_await relay.ack(); EXPECT_EQ(got_, (wsproto::WorkspaceOpened{ws(1), false, c.reason})); }
+            // No create call: the refusal comes from building the spec, not from the backend.
+            EXPECT_EQ(backend->count("create"), 0u);
+            // The refusal does not stick to the id: without the bad image it opens.
+            { const auto got_ = co_await loop.open(relay, ws(1)); EXPECT_EQ(got_, opened(1)); }
             loop.relay_control.reset();
             co_await loop.finish();
         }());
-        // No create call: the refusal comes from building the spec, not from the backend.
-        EXPECT_EQ(backend->count("create"), 0u);
+        // Only the second open reached the backend.
+        std::vector<std::string> calls;
+        add_life(calls, 1, "fake-1");
+        EXPECT_EQ(backend->calls(), calls);
         // The log carries the same reason text, quoted by debug_quote.
         EXPECT_TRUE(logs.has("WARN ostrad::supervisor: could not assemble workspace spec workspace=" +
                              ws(1).to_string() + " error=" + ostrad::debug_quote(c.reason)));
-        // A refused open is still audited once, with ok false and the reason in detail.
+        // A refused open is still audited once, with ok false and the reason in detail; the second
+        // record is the open that succeeded.
         const auto records = fx.audit();
-        ASSERT_EQ(records.size(), 1u);
+        ASSERT_EQ(records.size(), 2u);
         EXPECT_EQ(records[0]["ok"], false);
         EXPECT_EQ(records[0]["detail"]["reason"], c.reason);
+        EXPECT_EQ(records[1]["ok"], true);
     }
 }
 
@@ -282,13 +355,15 @@
         bool fail_create;
         bool fail_start;
         std::vector<std::string> calls;
+        std::string retried;
     };
     const std::string create = "create " + ws(1).to_string();
     // A failed create leaves nothing to undo; a failed start is followed by a destroy of the
-    // created handle and no stop.
+    // created handle and no stop. retried is the handle of the second, successful open: the fake
+    // numbers only the sandboxes it did create.
     const std::vector<Case> cases = {
-        {"create fails", true, false, {create}},
-        {"start fails", false, true, {create, "start fake-1", "destroy fake-1"}},
+        {"create fails", true, false, {create}, "fake-1"},
+        {"start fails", false, true, {create, "start fake-1", "destroy fake-1"}, "fake-2"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -309,20 +384,87 @@
             RelayReader relay{*loop.relay_control};
             { const auto f_ = event_frame(OpenWorkspace{ws(1), std::nullopt, std::nullopt}); co_await loop.send(f_); }
             { auto got_ = co_await relay.ack(); EXPECT_EQ(got_, (wsproto::WorkspaceOpened{ws(1), false, reason})); }
+            // Once the backend works again, so does an open of the same id in the same session.
+            backend->fail_create.reset();
+            backend->fail_start.reset();
+            backend->fail_destroy.reset();
+            { const auto got_ = co_await loop.open(relay, ws(1)); EXPECT_EQ(got_, opened(1)); }
             loop.relay_control.reset();
             co_await loop.finish();
         }());
-        EXPECT_EQ(backend->calls(), c.calls);
+        std::vector<std::string> calls = c.calls;
+        add_life(calls, 1, c.retried);
+        EXPECT_EQ(backend->calls(), calls);
         EXPECT_TRUE(logs.has("WARN ostrad::supervisor: failed to bring up workspace workspace=" + ws(1).to_string() +
                              " error=" + ostrad::debug_quote(reason)));
         // The destroy after a failed start fails too (fail_destroy), yet nothing about it is
         // logged.
         EXPECT_FALSE(logs.has("destroy failed"));
         const auto records = fx.audit();
-        ASSERT_EQ(records.size(), 1u);
+        ASSERT_EQ(records.size(), 2u);
         EXPECT_EQ(records[0]["ok"], false);
         EXPECT_EQ(records[0]["detail"]["reason"], reason);
-    }
+        EXPECT_EQ(records[1]["ok"], true);
+    }
+}
+
+// A close gives back exactly one place under the cap: the workspace refused before it fits after
+// it, and the one after that is refused again.
+TEST(ControlLoop, CloseFreesAPlaceUnderTheCap) {
+    LogCapture logs;
+    auto backend = std::make_shared<FakeBackend>();
+    ContextFixture fx(backend);
+    fx.ctx->config.max_workspaces = 1;
+    run([&]() -> asio::awaitable<void> {
+        auto mux = MuxPair::make(co_await asio::this_coro::executor);
+        LoopRun loop = co_await LoopRun::start(*fx.ctx, mux);
+        RelayReader relay{*loop.relay_control};
+        { const auto got_ = co_await loop.open(relay, ws(1)); EXPECT_EQ(got_, opened(1)); }
+        { const auto got_ = co_await loop.open(relay, ws(2)); EXPECT_EQ(got_, refused(2, "workspace cap reached")); }
+        co_await loop.close(ws(1));
+        { const auto got_ = co_await loop.open(relay, ws(2)); EXPECT_EQ(got_, opened(2)); }
+        { const auto got_ = co_await loop.open(relay, ws(3)); EXPECT_EQ(got_, refused(3, "workspace cap reached")); }
+        loop.relay_control.reset();
+        co_await loop.finish();
+    }());
+    std::vector<std::string> calls;
+    add_life(calls, 1, "fake-1");
+    add_life(calls, 2, "fake-2");
+    EXPECT_EQ(backend->calls(), calls);
+    EXPECT_EQ(logs.count("WARN ostrad::supervisor: workspace cap reached; refusing open"), 2u);
+    // Refusals at the cap are not audited.
+    EXPECT_EQ(audit_outcomes(fx),
+              (std::vector<std::string>{"workspace.open ok", "workspace.close ok", "workspace.open ok"}));
+}
+
+// Opens that fail, whether over the image, the create or the start, take no place under the cap.
+TEST(ControlLoop, FailedOpensTakeNoPlaceUnderTheCap) {
+    auto backend = std::make_shared<FakeBackend>();
+    ContextFixture fx(backend);
+    fx.ctx->config.max_workspaces = 1;
+    run([&]() -> asio::awaitable<void> {
+        auto mux = MuxPair::make(co_await asio::this_coro::executor);
+        LoopRun loop = co_await LoopRun::start(*fx.ctx, mux);
+        RelayReader relay{*loop.relay_control};
+        { const auto f_ = event_frame(OpenWorkspace{ws(1), std::string(""), std::nullopt}); co_await loop.send(f_); }
+        { const auto got_ = co_await relay.ack(); EXPECT_FALSE(got_.ok); }
+        backend->fail_create = sandbox::SandboxError::spawn("no fork");
+        { const auto got_ = co_await loop.open(relay, ws(2)); EXPECT_FALSE(got_.ok); }
+        backend->fail_create.reset();
+        backend->fail_start = sandbox::SandboxError::spawn("no exec");
+        { const auto got_ = co_await loop.open(relay, ws(3)); EXPECT_FALSE(got_.ok); }
+        backend->fail_start.reset();
+        { const auto got_ = co_await loop.open(relay, ws(4)); EXPECT_EQ(got_, opened(4)); }
+        { const auto got_ = co_await loop.open(relay, ws(5)); EXPECT_EQ(got_, refused(5, "workspace cap reached")); }
+        loop.relay_control.reset();
+        co_await loop.finish();
+    }());
+    std::vector<std::string> calls{"create " + ws(2).to_string(), "create " + ws(3).to_string(), "start fake-1",
+                                   "destroy fake-1"};
+    add_life(calls, 4, "fake-2");
+    EXPECT_EQ(backend->calls(), calls);
+    EXPECT_EQ(audit_outcomes(fx), (std::vector<std::string>{"workspace.open failed", "workspace.open failed",
+                                                            "workspace.open failed", "workspace.open ok"}));
 }
 
 // A close whose stop fails still destroys the sandbox, forgets the workspace and audits the close
@@ -339,17 +481,26 @@
         RelayReader relay{*loop.relay_control};
         { const auto f_ = event_frame(OpenWorkspace{ws(1), std::nullopt, std::nullopt}); co_await loop.send(f_); }
         co_await relay.ack();
-        { const auto f_ = event_frame(CloseWorkspace{ws(1)}); co_await loop.send(f_); }
+        co_await loop.close(ws(1));
+        // The id is free again although the stop failed.
+        { const auto got_ = co_await loop.open(relay, ws(1)); EXPECT_EQ(got_, opened(1)); }
+        // The close has destroyed the first sandbox by now, once.
+        EXPECT_EQ(backend->count("destroy"), 1u);
+        backend->fail_stop.reset();
         loop.relay_control.reset();
         co_await loop.finish();
     }());
-    // One destroy in all: the close destroys ws(1) and removes it, so the session end has nothing
-    // left to tear down.
-    EXPECT_EQ(backend->count("destroy"), 1u);
+    // The session end tears down the second sandbox only: the close removed the first.
+    std::vector<std::string> calls;
+    add_life(calls, 1, "fake-1");
+    add_life(calls, 1, "fake-2");
+    EXPECT_EQ(backend->calls(), calls);
     EXPECT_TRUE(logs.has("WARN ostrad::supervisor: stop failed workspace=" + ws(1).to_string() +
                          " error=\"sandbox not found: fake-1\""));
     const auto records = fx.audit();
-    ASSERT_EQ(records.size(), 2u);
+    ASSERT_EQ(records.size(), 3u);
+    EXPECT_EQ(records[2]["action"], "workspace.open");
+    EXPECT_EQ(records[2]["ok"], true);
     // The close is recorded as ok even though its stop failed.
     EXPECT_EQ(records[1]["action"], "workspace.close");
     EXPECT_EQ(records[1]["ok"], true);
@@ -419,6 +570,31 @@
     EXPECT_EQ(fx.audit().size(), 2u);
 }
 
+// Two sessions in turn on one context, as after a lost tunnel: the second opens the workspace the
+// first one had, in a new sandbox and under a cap of one.
+TEST(ControlLoop, NextSessionOpensTheSameWorkspaceAgain) {
+    auto backend = std::make_shared<FakeBackend>();
+    ContextFixture fx(backend);
+    fx.ctx->config.max_workspaces = 1;
+    run([&]() -> asio::awaitable<void> {
+        for (int session = 1; session <= 2; ++session) {
+            auto mux = MuxPair::make(co_await asio::this_coro::executor);
+            LoopRun loop = co_await LoopRun::start(*fx.ctx, mux);
+            RelayReader relay{*loop.relay_control};
+            { const auto got_ = co_await loop.open(relay, ws(1)); EXPECT_EQ(got_, opened(1)) << session; }
+            // Each session starts with a heartbeat of its own.
+            EXPECT_EQ(relay.heartbeats.size(), 1u) << session;
+            loop.relay_control.reset();
+            { auto got_ = co_await loop.finish(); EXPECT_EQ(got_, SessionEnd::TunnelDown) << session; }
+        }
+    }());
+    std::vector<std::string> calls;
+    add_life(calls, 1, "fake-1");
+    add_life(calls, 1, "fake-2");
+    EXPECT_EQ(backend->calls(), calls);
+    EXPECT_EQ(audit_outcomes(fx), (std::vector<std::string>{"workspace.open ok", "workspace.open ok"}));
+}
+
 // Workspaces whose command starts a background child (a plain fork, in the command's process
 // group): after a close, and after the relay drops the control stream, no process of them is left
 // in their directories.
@@ -448,14 +624,17 @@
         EXPECT_EQ(wait_for_processes_in(dir(1), 0, std::chrono::seconds(10)), std::vector<pid_t>{});
         // ws(3) came up fully while ws(2) is still running.
         EXPECT_EQ(wait_for_processes_in(dir(3), 3, std::chrono::seconds(10)).size(), 3u);
+        // Opened again, ws(1) gets a full set of processes in the directory it had before.
+        { const auto got_ = co_await loop.open(relay, ws(1)); EXPECT_TRUE(got_.ok); }
+        EXPECT_EQ(wait_for_processes_in(dir(1), 3, std::chrono::seconds(10)).size(), 3u);
         loop.relay_control.reset();
         { auto got_ = co_await loop.finish(); EXPECT_EQ(got_, SessionEnd::TunnelDown); }
     }());
     EXPECT_TRUE(logs.has("INFO ostrad::supervisor: workspace closed on relay request workspace=" + ws(1).to_string()));
     EXPECT_TRUE(logs.has("INFO ostrad::supervisor: relay closed the control stream"));
-    // After the relay drops the stream, both workspaces still open then, ws(2) and ws(3), have no
-    // process left either.
-    for (int i : {2, 3}) {
+    // After the relay drops the stream, the workspaces still open then, the reopened ws(1) among
+    // them, have no process left either.
+    for (int i : {1, 2, 3}) {
         EXPECT_EQ(wait_for_processes_in(dir(i), 0, std::chrono::seconds(10)), std::vector<pid_t>{}) << i;
     }
 }
